A combining mark can be separated from its base character when the face chosen for the base has no glyph of its own for the mark. The mark then goes to another family, or shows as a missing glyph, even if one of the named families could draw both together, either directly or as a single composed character. When such a family exists, base, marks and joiners should all come from the first one in family order, even if an earlier family has the base alone. Text that no single family can draw together, and characters without marks, should keep the faces they get today.

The faces for a text are chosen in `itemise`, which walks the text one character at a time and asks `sourceFor` for an index into `sources`. When the answer equals `current`, the last span grows; otherwise a new span starts. Every decision therefore concerns one character plus the source of the character before it. Nothing looks ahead, so a base character is placed before anyone knows which marks follow it.

The only protection for marks is the first condition in `sourceFor`. For a character at U+0300 or above, it returns `current` if the character is an invisible joiner, or if it is a mark for which the current face has a glyph. A mark that the current face lacks falls through to the ordinary lookup, as if it were an independent character. That is exactly the situation the comment above `isMark` warns about, because the mark ends up in a different span from its base unless the lookup gives the base's source again.

There are two ways for this to go wrong. In the first, a later face has both the base and the mark, but the base was already given to an earlier face that has only the base. In the second, the base's face has no separate glyph for the mark but does have the composed character. HarfBuzz can combine the two while shaping, but only if it receives them together, and separate spans prevent that.

Take two families, the first Latin only, the second holding U+304B and the composed U+304C but not the combining mark U+3099, which the first lacks too. For the text U+304B U+3099, the present lines place the base in source 1. Then `sources[1].face->glyphIndex` gives 0 for the mark, the lookup finds nobody, and the mark gets source 0. The spans are {0, 1, 1} and {1, 2, 0}, so the reader sees the base followed by the Latin face's missing glyph.

With the new lines the two characters are considered together. `firstSourceWithAll` normalises them to U+304C, rejects source 0, and accepts source 1 because that face has the composed character. The result is the single span {0, 2, 1}, from which HarfBuzz should produce one composed glyph. Decomposed text of this kind is ordinary Unicode input, so it should not depend on whether a font happens to carry the bare mark.

The other failure shows with "x" followed by U+0304, where source 0 has only the letter and source 1 has both. Today that gives {0, 1, 0} and {1, 2, 1}; afterwards it gives {0, 2, 1}. The letter does change face, and a caller could notice that in the look or the width of the text. I accept this, because a mark can only be positioned properly over a letter from its own face.

The simplest alternative would be to let every mark stay with `current` regardless of `glyphIndex`. That would fix the composed case, but it would turn a mark that a fallback can draw into a missing glyph in the "x" example. Normalising the whole text before shaping is also tempting, but `GlyphRun` promises clusters that index the shaped text in UTF-16 code units, and composing changes those indices. I therefore use the composed form only to decide which face serves, and the original text is left alone.

A face qualifies if it has all the characters as written, or all the characters of their composed form. Invisible joiners after the first character need no glyph, which matches the present rule that they simply stay with the current face. They remain in the string that gets normalised, because one standing between a base and a mark can block composition, and removing it would claim a composition that does not happen. A leading joiner still has to be found, because today it too goes through the ordinary lookup.

The composed check is an approximation in one respect. HarfBuzz probably composes step by step, so a base with two marks may need the intermediate composed character as well as the final one. A face that has the final character but not the intermediate one would be unusual, and modelling each step would duplicate the shaper's logic. I prefer the simple check here.

If no source can draw the sequence as a whole, the existing behaviour is still the most useful one, since it shows as much as the faces allow. `itemiseEach` keeps that rule for the sequence: the first character gets its ordinary source, and a follower stays if it is a joiner or the current face has it. Otherwise the follower is looked up by itself. A mark that nobody has after a base that only a fallback has thus still becomes a missing glyph of the primary face.

Sequences that work today keep their source. If the first face that has the base also has its marks, no earlier face can match the sequence as written, because it lacks the base. An earlier face could only win by having the composed character without the bare base, and then it can draw the text and comes first in family order. A base followed by nothing but joiners also keeps its base's source.

Cost matters because many texts go through this code. The `c >= 0x300` shortcut moves into `isFollower`, so Latin text still avoids the category lookups. A character with no followers goes straight to `sourceFor`, with its per-block table for the Basic Multilingual Plane. Only a sequence with followers pays for a substring, a normalisation and several `glyphIndex` calls. The comment on that table says each character is looked up once, so it has to be qualified.

Surrogate pairs need the same care as before, now in four loops, so decoding belongs in one small helper that returns a character and advances the index. An unpaired surrogate still comes back as its own code unit. `addSpan` likewise keeps the merging rule in one place, so neighbouring stretches from the same source still form one span, and a marked character does not split a run unless its face differs.

Tests should pin both repaired cases through `Font::shape`, by checking that a base and its mark land in one run of the expected face. One case needs a family that has the composed character but not the mark, and the other needs a first family that lacks the mark and a second that has both. Which installed test fonts meet those conditions still has to be checked with `glyphIndex`. A third test should cover a sequence no family can draw whole, and the existing "AB中" and U+E000 checks contain no followers, so their spans do not change.

@@ -132,7 +132,8 @@
 constexpr qsizetype shapeCacheLimit = 20000;
 
 // Marks, joiners and variation selectors belong with the character before
-// them; split off, they would be shaped without their base.
+// them; split off, they would be shaped without their base, and a mark could
+// be neither placed on it nor composed with it.
 bool isMark(char32_t c)
 {
     const QChar::Category cat = QChar::category(c);
@@ -143,6 +144,22 @@
 {
     return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F)
         || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs with the character before it. Nothing below U+0300
+// combines, which keeps the common case short.
+bool isFollower(char32_t c)
+{
+    return c >= 0x300 && (isInvisibleJoiner(c) || isMark(c));
+}
+
+// The character of text that starts at code unit i; moves i past it.
+char32_t nextCharacter(const QString& text, int& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
 }
 
 } // namespace
@@ -163,6 +180,8 @@
     };
     QHash<QString, Shaped> cache;
 
+    // A stretch of the text served by one source. A character and its
+    // followers share a span whenever some source can draw them together.
     struct Span {
         int start;
         int end;
@@ -182,7 +201,8 @@
     // firstSourceWith of each character of the Basic Multilingual Plane
     // asked so far, in blocks of 256 made as they are first needed
     // (kUnknown: not yet asked). Values and captions share their
-    // characters, and each character is looked up in the faces once.
+    // characters, and a character on its own is looked up in the faces
+    // once; one with followers is matched together with them.
     static constexpr std::uint8_t kUnknown = 0xFF;
     using SourceBlock = std::array<std::uint8_t, 256>;
     std::array<std::unique_ptr<SourceBlock>, 256> bmpSources;
@@ -196,12 +216,37 @@
         return 0; // nobody has it: the primary face's missing glyph
     }
 
-    int sourceFor(char32_t c, int current)
-    {
-        // Nothing below U+0300 combines, which keeps the common case short.
-        if (current >= 0 && c >= 0x300
-            && (isInvisibleJoiner(c) || (isMark(c) && sources[current].face->glyphIndex(c) != 0)))
-            return current;
+    // Whether face has a glyph for every character of cluster. Joiners after
+    // the first character are invisible and need none.
+    static bool hasAll(const Face& face, const QString& cluster)
+    {
+        for (int i = 0; i < cluster.size();) {
+            const bool first = i == 0;
+            const char32_t c = nextCharacter(cluster, i);
+            if ((first || !isInvisibleJoiner(c)) && face.glyphIndex(c) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The first source that can draw a character together with its followers,
+    // or -1. HarfBuzz composes a base and its mark when the face has the
+    // composed character, so a face with U+304C serves U+304B U+3099 even
+    // when it lacks the mark itself.
+    int firstSourceWithAll(const QString& cluster) const
+    {
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+            const Face& face = *sources[i].face;
+            if (hasAll(face, cluster) || hasAll(face, composed))
+                return i;
+        }
+        return -1;
+    }
+
+    // The source of a character taken by itself.
+    int sourceFor(char32_t c)
+    {
         if (c > 0xFFFF || sources.size() >= kUnknown)
             return firstSourceWith(c);
         std::unique_ptr<SourceBlock>& block = bmpSources[c >> 8];
@@ -215,23 +260,55 @@
         return source;
     }
 
+    // Adds the text from start to end, which follows on from the last span.
+    void addSpan(int start, int end, int source)
+    {
+        if (!spans.empty() && spans.back().source == source)
+            spans.back().end = end;
+        else
+            spans.push_back({start, end, source});
+    }
+
+    // A character and its followers that no source can draw together: a
+    // follower stays with the source before it where that one can serve it,
+    // and is looked up by itself otherwise.
+    void itemiseEach(const QString& text, int start, int end)
+    {
+        int current = -1;
+        for (int i = start; i < end;) {
+            const int at = i;
+            const char32_t c = nextCharacter(text, i);
+            const bool stays = current >= 0
+                && (isInvisibleJoiner(c) || sources[current].face->glyphIndex(c) != 0);
+            if (!stays)
+                current = sourceFor(c);
+            addSpan(at, i, current);
+        }
+    }
+
     void itemise(const QString& text)
     {
         spans.clear();
-        const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
         const int n = static_cast<int>(text.size());
-        int current = -1;
         for (int i = 0; i < n;) {
             const int start = i;
-            char32_t c = s[i++];
-            if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
-                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), s[i++]);
-            const int source = sourceFor(c, current);
-            if (source == current)
-                spans.back().end = i;
+            const char32_t base = nextCharacter(text, i);
+            const int baseEnd = i;
+            while (i < n) {
+                int next = i;
+                if (!isFollower(nextCharacter(text, next)))
+                    break;
+                i = next;
+            }
+            if (i == baseEnd) {
+                addSpan(start, i, sourceFor(base));
+                continue;
+            }
+            const int source = firstSourceWithAll(text.mid(start, i - start));
+            if (source >= 0)
+                addSpan(start, i, source);
             else
-                spans.push_back({start, i, source});
-            current = source;
+                itemiseEach(text, start, i);
         }
     }
 
